The tests that send bytes both ways, check addresses and provoke bind and connect failures use IPv4 loopback alone, although the platform layer also offers IPv6 addresses. A mistake in how streams or listeners handle IPv6 would pass unnoticed. Run these tests over both families, and also cover connecting to an address read back from its text form and telling two clients of one listener apart. A host without IPv6 should skip the IPv6 runs, not fail them. A failed connect during setup should fail the test rather than leave it waiting in accept. The two existing tests may get new names.

The setup function `connected_pair` binds its listener to `SocketAddr::v4_loopback(0)`, and `BytesBothWaysAndAddresses` expects the server to see its peer as "127.0.0.1". `BindAndConnectFailures` builds its addresses with `v4_loopback` as well, for the first bind, the second bind, the connect and the final bind. All of these checks therefore exercise one address family, and none of them says anything about the other.

That matters because `SocketAddr` has a `v6_loopback` constructor next to `v4_loopback`, and both `TcpListener::bind` and `TcpStream::connect` take any `SocketAddr`. The family decides the length of the address given to the system, the kind of socket that is created and the form of the address that comes back. Those are the points where a mistake can leave IPv4 intact and break IPv6. The present tests would stay green in that case.

The simplest remedy would be to copy both tests and replace the addresses. I don't want that, because two copies drift apart as soon as somebody sharpens one of them. The file already uses gtest, and a value-parameterised suite fits this need well: one body, two runs. The parameter is a `bool` that is true for IPv6, and the fixture `TcpFamilies` turns it into an address with `loopback(port)` and into the expected text with `loopback_ip()`.

`connected_pair` needs to know where to listen, so it takes a `SocketAddr` whose default is `v4_loopback(0)`. With the default, a call such as the one in `ReadsEndAtTheirLimit` still compiles and still gets an IPv4 pair. I leave that test on IPv4 on purpose. It checks when a wait ends, which probably does not depend on the address family, and running it twice would mostly add waiting time.

A host without IPv6 needs care. Containers and some build machines have no `::1`, and a failure there would say nothing about our code. `SetUp` therefore tries one bind to the IPv6 loopback address before the test body runs. It skips the test when the error code is `EAFNOSUPPORT`, meaning that the family is missing, or `EADDRNOTAVAIL`, meaning that no interface carries the address.

It would be shorter to skip on any failed bind, but that would hide the very defect these runs are meant to find. If `bind` passed a wrong address length for IPv6, the system would probably answer `EINVAL`, and a careless probe would turn that into a quiet skip. With the two codes named, `SetUp` lets such an error through, and the test body then fails on its own check. The IPv4 run never probes, because `SetUp` returns at once when the parameter is false.

There is also a trap in the setup itself. After `TcpStream::connect`, the present code records a failure with `EXPECT_TRUE(c)`, moves the stream only if there is one, and then calls `accept` in either case. Suppose the bind succeeds and the connect fails with `ECONNREFUSED`. No connection is queued, so `accept` waits for a client that never comes, and the test hangs after it has already recorded its failure. A new family makes a failed connect more likely to be met, so I want this settled together with it.

With an early return after the failed connect, the same case gives back a pair whose listener is open and whose `client` and `server` are both closed. `BytesBothWaysAndAddresses` then stops at `ASSERT_TRUE(p.server.is_open())`, and the report contains the failed expectation on `c` as well. When the connect succeeds, the client is moved into the pair and `accept` follows as before.

In the address checks, the port comparisons hold for either family and stay. The comparison with the literal "127.0.0.1" becomes one with `loopback_ip()`, which is "127.0.0.1" in the IPv4 run and "::1" in the IPv6 run. I add a check of `is_v6()` and compare the two ends with each other: what the client calls its local address must be what the server calls its peer, and the other way round. If the client has port 50000 in the IPv6 run, both sides must say "[::1]:50000". A port comparison alone would not notice a wrong IP there.

The text form deserves its own case, because the families differ most in it. IPv4 is written as "127.0.0.1:40000", while IPv6 needs brackets, as in "[::1]:40000", since the address itself contains colons. An address that is written out and parsed again has to lead back to the same listener. The new test takes the listener's address through `to_string` and `SocketAddr::parse`, checks that the text survives, and then connects to the parsed result and sends "hello" over it.

The other new case puts two clients on one listener. Both have the same IP, so only the port distinguishes them, and the server must report a different peer for each. The case also sends "first" on one connection and "second" on the other, and expects each server stream to read its own word. The second connection is made after the first has been accepted, so the test does not rely on the order in which queued connections are handed out.

In `BindAndConnectFailures`, the expectations carry over unchanged. A second bind to the same loopback address and port must report that the address is in use, a connect after `close` must give `ECONNREFUSED`, and a new bind to that port must succeed. For a port such as 40000, the present lines use 127.0.0.1 each time, whereas the new lines use 127.0.0.1 in one run and ::1 in the other. I deliberately avoid any check that holds the same port number in both families, since an unrelated process could own it in one of them.

The visible consequence is in the test names. The two converted tests leave the `Tcp` suite, because gtest takes the fixture's class name as the suite name of a parameterised test. They appear under `Loopback/TcpFamilies`, with `IPv4` or `IPv6` at the end of each name, so a report shows directly which family failed. Any filter that selects them by their old names has to be adapted, and whether a build script contains such a filter still has to be checked.

@@ -1,4 +1,5 @@
-// TCP streams and listeners on loopback: time limits and the waker of a waiting accept.
+// TCP streams and listeners on loopback: time limits and the waker of a waiting accept. What
+// depends on the address family runs over IPv4 and, where the host has it, over IPv6.
 #include "plimo/platform/tcp.hpp"
 
 #include <gtest/gtest.h>
@@ -19,9 +20,10 @@
   TcpStream server;
 };
 
-Pair connected_pair() {
+// A listener bound to `at` (port 0: any free port) and both ends of one connection to it.
+Pair connected_pair(const SocketAddr& at = SocketAddr::v4_loopback(0)) {
   Pair p;
-  auto l = TcpListener::bind(SocketAddr::v4_loopback(0), 8);
+  auto l = TcpListener::bind(at, 8);
   EXPECT_TRUE(l);
   if (!l) return p;
   p.listener = std::move(*l);
@@ -29,7 +31,8 @@
   EXPECT_TRUE(addr);
   auto c = TcpStream::connect(*addr, 5000ms);
   EXPECT_TRUE(c);
-  if (c) p.client = std::move(*c);
+  if (!c) return p;  // the accept below would wait without end
+  p.client = std::move(*c);
   auto s = p.listener.accept();
   EXPECT_TRUE(s);
   if (s) p.server = std::move(*s);
@@ -47,18 +50,81 @@
   return out;
 }
 
-TEST(Tcp, BytesBothWaysAndAddresses) {
-  Pair p = connected_pair();
+// Runs each of its tests over IPv4 loopback and over IPv6 loopback; the parameter is true for IPv6.
+class TcpFamilies : public ::testing::TestWithParam<bool> {
+ protected:
+  static SocketAddr loopback(std::uint16_t port) {
+    return GetParam() ? SocketAddr::v6_loopback(port) : SocketAddr::v4_loopback(port);
+  }
+  static std::string loopback_ip() { return GetParam() ? "::1" : "127.0.0.1"; }
+
+  void SetUp() override {
+    if (!GetParam()) return;
+    const auto probe = TcpListener::bind(loopback(0), 1);
+    if (probe) return;
+    // Only a host without IPv6 is skipped; any other failure is left for the test to report.
+    const SysError& e = probe.error();
+    if (e.code == EAFNOSUPPORT || e.code == EADDRNOTAVAIL) {
+      GTEST_SKIP() << "no IPv6 loopback: " << e.message;
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Loopback, TcpFamilies, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "IPv6" : "IPv4");
+                         });
+
+TEST_P(TcpFamilies, BytesBothWaysAndAddresses) {
+  Pair p = connected_pair(loopback(0));
   ASSERT_TRUE(p.server.is_open());
   EXPECT_EQ(p.client.peer_addr()->port(), p.listener.local_addr()->port());
   EXPECT_EQ(p.server.local_addr()->port(), p.listener.local_addr()->port());
-  EXPECT_EQ(p.server.peer_addr()->ip_string(), "127.0.0.1");
+  EXPECT_EQ(p.server.peer_addr()->ip_string(), loopback_ip());
+  EXPECT_EQ(p.server.peer_addr()->is_v6(), GetParam());
+  // Each end names the other as the other names itself.
+  EXPECT_EQ(p.server.peer_addr()->to_string(), p.client.local_addr()->to_string());
+  EXPECT_EQ(p.client.peer_addr()->to_string(), p.server.local_addr()->to_string());
   ASSERT_TRUE(p.client.write_all("hello"));
   p.client.shutdown_write();
   EXPECT_EQ(read_to_end(p.server), "hello");
   ASSERT_TRUE(p.server.write_all(std::string(100000, 'x')));
   p.server.close();
   EXPECT_EQ(read_to_end(p.client).size(), 100000u);
+}
+
+TEST_P(TcpFamilies, ConnectsToAnAddressReadBackFromText) {
+  auto l = TcpListener::bind(loopback(0), 8);
+  ASSERT_TRUE(l);
+  const std::string text = l->local_addr()->to_string();
+  const auto addr = SocketAddr::parse(text);
+  ASSERT_TRUE(addr.has_value()) << text;
+  EXPECT_EQ(addr->to_string(), text);
+  auto c = TcpStream::connect(*addr, 5000ms);
+  ASSERT_TRUE(c) << c.error().message;
+  ASSERT_TRUE(c->write_all("hello"));
+  c->shutdown_write();
+  auto s = l->accept();
+  ASSERT_TRUE(s);
+  EXPECT_EQ(read_to_end(*s), "hello");
+}
+
+TEST_P(TcpFamilies, ClientsAreToldApartByTheirAddress) {
+  Pair p = connected_pair(loopback(0));
+  ASSERT_TRUE(p.server.is_open());
+  auto c = TcpStream::connect(*p.listener.local_addr(), 5000ms);
+  ASSERT_TRUE(c) << c.error().message;
+  auto s = p.listener.accept();
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->peer_addr()->to_string(), c->local_addr()->to_string());
+  EXPECT_NE(s->peer_addr()->to_string(), p.server.peer_addr()->to_string());
+  // Each connection carries its own bytes.
+  ASSERT_TRUE(p.client.write_all("first"));
+  ASSERT_TRUE(c->write_all("second"));
+  p.client.shutdown_write();
+  c->shutdown_write();
+  EXPECT_EQ(read_to_end(p.server), "first");
+  EXPECT_EQ(read_to_end(*s), "second");
 }
 
 TEST(Tcp, ReadsEndAtTheirLimit) {
@@ -120,19 +186,19 @@
   waker.wake();
 }
 
-TEST(Tcp, BindAndConnectFailures) {
-  auto l = TcpListener::bind(SocketAddr::v4_loopback(0), 8);
+TEST_P(TcpFamilies, BindAndConnectFailures) {
+  auto l = TcpListener::bind(loopback(0), 8);
   ASSERT_TRUE(l);
   const std::uint16_t port = l->local_addr()->port();
-  auto second = TcpListener::bind(SocketAddr::v4_loopback(port), 8);
+  auto second = TcpListener::bind(loopback(port), 8);
   ASSERT_FALSE(second);
   EXPECT_TRUE(second.error().address_in_use());
   l->close();
-  auto refused = TcpStream::connect(SocketAddr::v4_loopback(port), 2000ms);
+  auto refused = TcpStream::connect(loopback(port), 2000ms);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().code, ECONNREFUSED);
   // The port can be listened on again at once.
-  EXPECT_TRUE(TcpListener::bind(SocketAddr::v4_loopback(port), 8));
+  EXPECT_TRUE(TcpListener::bind(loopback(port), 8));
 }
 
 TEST(Tcp, WritingToAPeerThatIsGoneFailsWithoutASignal) {
